The level and stability ring meters have no single description in the core panel's drawing code. Their radii are worked out again in four functions, and tick counts, colours and inner and outer radii travel as loose arguments that must be paired by hand. The rule for where a major tick starts is written out twice. One wrong pairing would make the ticks drawn live disagree with their cached images or with the lit sectors. Please give each meter one definition that this drawing code shares. The meters must look exactly as they do now, at any panel size and pixel scale.

The two ring meters are drawn along several paths. `paintMeterTicks` draws them directly, `rebuildTickSprites` renders each tick into a lit and an unlit image, `paintTickSprites` falls back to direct drawing when the context's scale differs from `ringPixelScale`, and `paintLitSectors` derives the radii that bound the lit sectors. These paths have to agree on the geometry, because they all depict the same two meters.

Today that agreement rests on repetition. Each of the four functions constructs a `MeterRadii` from the outer ring's width and half the inner ring's width. `MeterRadii` knows four radii, but not which tick count or colour goes with them. So every call that draws a meter pairs `levelTickCount`, `radii.levelIn`, `radii.levelOut` and `Palette::magenta` by hand, and does the same with the stability values and `Palette::cyan`. The fallback in `paintTickSprites` even uses three separate conditionals on `level` to pick the inner radius, the outer radius and the colour.

The compiler cannot catch a mistake here. The inner and outer radii are both plain `float` arguments, so a level radius passed with the stability tick count compiles without complaint. The result would be a meter that looks right in one path and wrong in another, and the fallback path is the easiest one to overlook, since it runs only when the scales differ.

There is a second duplication in the major ticks. `tickLine` computes `rIn - 0.32f * (rOut - rIn)`, and `MeterRadii::majorStart` contains the same formula. The code that moves the stability meter out from under the dial then uses 0.32 and 1.32 as literals to solve that formula backwards. If someone changed the factor in `tickLine` alone, the check for overlap with the dial would test a position where the ticks no longer start.

I want one value that describes one meter: centre, last tick, lit colour, inner radius and outer radius. I call it `RingMeter`, and the questions about a single meter belong to it: whether tick j is major, where major ticks start, and the line of tick j. `drawTickMeter` then needs just the meter and the number of the last lit tick, so there is nothing left to pair wrongly at the call.

Around it, `RingMeters` replaces `MeterRadii` and builds both meters from the core area, the outer ring and the inner ring. It takes the rectangles rather than a width and a radius, so the halving of the inner ring's width happens in one place. The centre still comes from the core area, as it does in the present code. I do not want to switch to the outer ring's centre, since rounding could make the two differ slightly.

The smaller alternative is to add the colours and counts to `MeterRadii` as further fields. That would keep the level and stability prefixes, and callers would still assemble a meter from matching names. Storing the two meters as members of `VellifyCoreComponent` would avoid rebuilding them, but it needs a change to the class declaration and another value to keep in step with the layout. Construction costs only a few multiplications, so building them where they are needed is good enough.

The numbers have to stay put, and one detail matters there. It is tempting to name only the 0.32 and write `1.0f + majorExtra` for the other literal. In single precision that sum rounds to the neighbour just below `1.32f`, so the stability radii could shift by a last-place amount. I therefore keep both constants, `majorExtra` and `majorLength`, side by side with a comment that relates them, and leave the arithmetic in its present order.

Take an outer ring 400 wide and a dial radius of 160. The present code gives the level meter 172 to 192 and starts the stability meter at 154 to 162. Its major ticks would begin at 151.44, which is less than 161, so the meter moves: the outer radius becomes 171.5 and the inner one about 163.55, which puts the major start at 161. The new constructor takes the same branch and reaches the same values, now held in `stability.rIn` and `stability.rOut`.

With the same ring and a dial radius of 120, the limit is 121, so 151.44 already clears it and the stability meter keeps 154 to 162 in both versions. In either example the sectors in `paintLitSectors` use a level major start of 165.6 and a reach of 194.5. The boundary between the two meters is also 165.6 in the first example, because the stability meter's outer radius of 171.5 is limited to the level start before the average is taken.

The condition for making tick images needs care. It is written as `! (majorStart > dialRadius)`, which also skips the images when the comparison involves a NaN. Rewriting it as `<=` would change that case. I move the comparison into `isClearOfDial` in its positive form and negate the call, so the result is the same for every input.

Drawing order must stay as well. Tick 0 sits at angle zero and the last tick at a full turn, so they land on the same spot and the later one is painted over the earlier one. `drawTickMeter` keeps counting upwards from 0 to the last tick and still treats `j <= lit` as lit. The blend at twelve o'clock therefore does not change. The sprite loop also keeps its order and its size of one entry more than the last tick's index.

Some things I leave alone on purpose. The class declares `paintTickSprites` with a `lastTick` and a `bool level`, so that signature stays, and `level` now makes a single choice between two complete meters. `levelTickCount` and `stabilityTickCount` keep their names and values, but they have to move above `RingMeters`, whose constructor uses them. `addLitSector` keeps its parameters too, because the sector bounds lie between the meters and are not a property of either one.

A test should compare renderings rather than the new types, which are local to this file. Useful cases are a dial that leaves the stability meter in place and one that pushes it outwards, each with no tick, some ticks and every tick lit. A context whose scale differs from the one the images were made for should also be covered, since it reaches the fallback. In each case the expected picture is the one the present code produces.

@@ -32,18 +32,30 @@
     return { c.x + r * std::cos (a), c.y + r * std::sin (a) };
 }
 
-bool isMajorTick (int j, int lastTick)
-{
-    return j == 0 || j == lastTick || j % 5 == 0;
-}
-
-// Where tick j of a meter runs, from its inner to its outer end.
-juce::Line<float> tickLine (juce::Point<float> c, int j, int lastTick, float rIn, float rOut)
-{
-    const float theta = twoPi * static_cast<float> (j) / static_cast<float> (lastTick);
-    const float majorIn = rIn - 0.32f * (rOut - rIn);
-    return { clockPoint (c, isMajorTick (j, lastTick) ? majorIn : rIn, theta), clockPoint (c, rOut, theta) };
-}
+// In lengths of a minor tick: how much further in a major tick starts, and how long that makes it
+// (a literal of its own, as 1.0f + 0.32f does not round to 1.32f).
+constexpr float majorExtra = 0.32f;
+constexpr float majorLength = 1.32f;
+
+// One ring meter: ticks 0..lastTick clockwise from twelve o'clock, the minor ones from rIn to rOut,
+// the major ones from majorStart() to rOut, lit in colour.
+struct RingMeter
+{
+    bool isMajor (int j) const { return j == 0 || j == lastTick || j % 5 == 0; }
+    float majorStart() const { return rIn - majorExtra * (rOut - rIn); }
+
+    // Where tick j runs, from its inner to its outer end.
+    juce::Line<float> tickLine (int j) const
+    {
+        const float theta = twoPi * static_cast<float> (j) / static_cast<float> (lastTick);
+        return { clockPoint (centre, isMajor (j) ? majorStart() : rIn, theta), clockPoint (centre, rOut, theta) };
+    }
+
+    juce::Point<float> centre;
+    int lastTick = 1;
+    juce::Colour colour;
+    float rIn = 0.0f, rOut = 0.0f;
+};
 
 void drawTick (juce::Graphics& g, juce::Line<float> line, bool major, bool on, juce::Colour colour)
 {
@@ -69,11 +81,11 @@
     }
 }
 
-// A ring of ticks around the centre, of which ticks 0..lit are lit in colour.
-void drawTickMeter (juce::Graphics& g, juce::Point<float> c, int lastTick, int lit, float rIn, float rOut, juce::Colour colour)
-{
-    for (int j = 0; j <= lastTick; ++j)
-        drawTick (g, tickLine (c, j, lastTick, rIn, rOut), isMajorTick (j, lastTick), j <= lit, colour);
+// A meter's ring of ticks, of which ticks 0..lit are lit.
+void drawTickMeter (juce::Graphics& g, const RingMeter& meter, int lit)
+{
+    for (int j = 0; j <= meter.lastTick; ++j)
+        drawTick (g, meter.tickLine (j), meter.isMajor (j), j <= lit, meter.colour);
 }
 
 int litTicks (bool signal, float value, int lastTick)
@@ -84,34 +96,39 @@
     return std::max (0, juce::roundToInt (static_cast<float> (lastTick) * std::min (finiteOr (value, 0.0f), 1.0f)));
 }
 
-// The two ring meters' radii, from the outer ring's width w1 and the radius of the inner dial's
-// opaque body: the level meter outside, the stability meter inside it. The stability meter's own
-// proportions (0.385 to 0.405 of w1) put it under the body at every usual size; there it moves out
-// into the band between the body and the level meter's minor ticks, its major ticks starting a
-// pixel clear of the body's edge and its ticks ending half a pixel inside the level meter's,
-// with the major ticks still reaching further in by 0.32 of a minor tick's length.
-struct MeterRadii
-{
-    MeterRadii (float w1, float dialRadius)
-        : levelIn (0.43f * w1), levelOut (std::max (0.48f * w1, levelIn)),
-          stabilityIn (0.385f * w1), stabilityOut (std::max (0.405f * w1, stabilityIn))
-    {
-        const float clearOfDial = dialRadius + 1.0f;
-
-        if (dialRadius > 0.0f && majorStart (stabilityIn, stabilityOut) < clearOfDial)
-        {
-            stabilityOut = std::max (levelIn - 0.5f, clearOfDial + 1.32f);
-            stabilityIn = (clearOfDial + 0.32f * stabilityOut) / 1.32f;
-        }
-    }
-
-    static float majorStart (float rIn, float rOut) { return rIn - 0.32f * (rOut - rIn); }
-
-    float levelIn, levelOut, stabilityIn, stabilityOut;
-};
-
 constexpr int levelTickCount = 95;
 constexpr int stabilityTickCount = 71;
+
+// The two ring meters around the core's centre, from the outer ring's width w1 and the radius of
+// the inner dial's opaque body: the level meter outside, the stability meter inside it. The
+// stability meter's own proportions (0.385 to 0.405 of w1) put it under the body at every usual
+// size; there it moves out into the band between the body and the level meter's minor ticks, its
+// major ticks starting a pixel clear of the body's edge and its ticks ending half a pixel inside
+// the level meter's, with the major ticks still reaching further in by majorExtra.
+struct RingMeters
+{
+    RingMeters (juce::Rectangle<float> core, juce::Rectangle<float> outerRing, juce::Rectangle<float> innerRing)
+        : dialRadius (0.5f * innerRing.getWidth())
+    {
+        const auto c = core.getCentre();
+        const float w1 = outerRing.getWidth();
+        level = { c, levelTickCount, Palette::magenta, 0.43f * w1, std::max (0.48f * w1, 0.43f * w1) };
+        stability = { c, stabilityTickCount, Palette::cyan, 0.385f * w1, std::max (0.405f * w1, 0.385f * w1) };
+
+        const float clearStart = dialRadius + 1.0f;
+
+        if (dialRadius > 0.0f && stability.majorStart() < clearStart)
+        {
+            stability.rOut = std::max (level.rIn - 0.5f, clearStart + majorLength);
+            stability.rIn = (clearStart + majorExtra * stability.rOut) / majorLength;
+        }
+    }
+
+    bool isClearOfDial (const RingMeter& meter) const { return meter.majorStart() > dialRadius; }
+
+    float dialRadius;
+    RingMeter level, stability;
+};
 
 // The sector of a ring meter that covers its ticks 1..lit, bounded half way between ticks.
 void addLitSector (juce::Path& path, juce::Point<float> c, float rInner, float rOuter, int lit, int lastTick)
@@ -169,14 +186,13 @@
 
 void VellifyCoreComponent::paintMeterTicks (juce::Graphics& g, bool allLit)
 {
-    const auto c = coreArea.getCentre();
-    const MeterRadii radii (outerRingArea.getWidth(), 0.5f * innerRingArea.getWidth());
+    const RingMeters meters (coreArea, outerRingArea, innerRingArea);
 
     if (levelTicks.sprites.empty())
-        drawTickMeter (g, c, levelTickCount, allLit ? levelTickCount : 0, radii.levelIn, radii.levelOut, Palette::magenta);
+        drawTickMeter (g, meters.level, allLit ? meters.level.lastTick : 0);
 
     if (stabilityTicks.sprites.empty())
-        drawTickMeter (g, c, stabilityTickCount, allLit ? stabilityTickCount : 0, radii.stabilityIn, radii.stabilityOut, Palette::cyan);
+        drawTickMeter (g, meters.stability, allLit ? meters.stability.lastTick : 0);
 }
 
 void VellifyCoreComponent::rebuildRingPixels()
@@ -197,22 +213,20 @@
 // clear of the dial's body (the scene layer then leaves that meter out).
 void VellifyCoreComponent::rebuildTickSprites()
 {
-    const auto c = coreArea.getCentre();
-    const float dialRadius = 0.5f * innerRingArea.getWidth();
-    const MeterRadii radii (outerRingArea.getWidth(), dialRadius);
-
-    const auto build = [&] (TickMeter& meter, int lastTick, float rIn, float rOut, juce::Colour colour)
+    const RingMeters meters (coreArea, outerRingArea, innerRingArea);
+
+    const auto build = [&] (TickMeter& meter, const RingMeter& ring)
     {
         meter.sprites.clear();
 
-        if (! (MeterRadii::majorStart (rIn, rOut) > dialRadius))
+        if (! meters.isClearOfDial (ring))
             return;
 
-        meter.sprites.resize (static_cast<std::size_t> (lastTick) + 1);
-
-        for (int j = 0; j <= lastTick; ++j)
-        {
-            const auto line = tickLine (c, j, lastTick, rIn, rOut);
+        meter.sprites.resize (static_cast<std::size_t> (ring.lastTick) + 1);
+
+        for (int j = 0; j <= ring.lastTick; ++j)
+        {
+            const auto line = ring.tickLine (j);
             const auto area = zvvell::visual::physical::pixelsOf (juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (2.5f),
                                                                   ringPixelScale);
             auto& sprite = meter.sprites[static_cast<std::size_t> (j)];
@@ -223,14 +237,14 @@
                 juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
                 juce::Graphics lg (image);
                 zvvell::visual::physical::mapOnto (lg, area, ringPixelScale);
-                drawTick (lg, line, isMajorTick (j, lastTick), on, colour);
+                drawTick (lg, line, ring.isMajor (j), on, ring.colour);
                 (on ? sprite.lit : sprite.unlit) = image;
             }
         }
     };
 
-    build (levelTicks, levelTickCount, radii.levelIn, radii.levelOut, Palette::magenta);
-    build (stabilityTicks, stabilityTickCount, radii.stabilityIn, radii.stabilityOut, Palette::cyan);
+    build (levelTicks, meters.level);
+    build (stabilityTicks, meters.stability);
 }
 
 // A meter's ticks from their images (in the device pixels of the scale they were made for), or
@@ -241,9 +255,8 @@
 
     if (scale != ringPixelScale)
     {
-        const MeterRadii radii (outerRingArea.getWidth(), 0.5f * innerRingArea.getWidth());
-        drawTickMeter (g, coreArea.getCentre(), lastTick, lit, level ? radii.levelIn : radii.stabilityIn,
-                       level ? radii.levelOut : radii.stabilityOut, level ? Palette::magenta : Palette::cyan);
+        const RingMeters meters (coreArea, outerRingArea, innerRingArea);
+        drawTickMeter (g, level ? meters.level : meters.stability, lit);
         return;
     }
 
@@ -291,11 +304,11 @@
         return;
 
     const auto c = coreArea.getCentre();
-    const MeterRadii radii (outerRingArea.getWidth(), 0.5f * innerRingArea.getWidth());
-    const float levelStart = MeterRadii::majorStart (radii.levelIn, radii.levelOut);
-    const float stabilityStart = MeterRadii::majorStart (radii.stabilityIn, radii.stabilityOut);
-    const float between = 0.5f * (std::min (radii.stabilityOut, levelStart) + levelStart);
-    const float reach = radii.levelOut + 2.5f;
+    const RingMeters meters (coreArea, outerRingArea, innerRingArea);
+    const float levelStart = meters.level.majorStart();
+    const float stabilityStart = meters.stability.majorStart();
+    const float between = 0.5f * (std::min (meters.stability.rOut, levelStart) + levelStart);
+    const float reach = meters.level.rOut + 2.5f;
 
     auto& sectors = scratchPath;
     sectors.clear();
